The tests that float a real command bar over a scroll view can only build one with a desired width of 301 points. In views 800 or 600 points wide, such a bar always lands on half points when centred and has to be widened. A placement that added a point to every bar would therefore go unnoticed. Let the tests build the bar at a chosen desired width. Then check its place for widths that centre exactly on whole points, which must keep their width, as well as for further widths that fall on half points.

The helper commandBarOfWidth301 builds a QXCommandBar with a left item of 150 points and a right item of 111 points. Together with the 40 points of the bar's own space, that makes a desired width of 301. The number is fixed in the body and repeated in the name, and ShownScrollView calls the helper without any say in the width. A test that uses this fixture therefore gets the same bar.

An odd width in an even view is the case where rounding matters. In a view 800 points wide, a bar of 301 runs from 249.5 to 550.5, and the smallest enclosing rectangle on whole points starts at 249 and is 302 wide. The same happens at 600 points. What this pair of widths cannot show is the opposite case, where centring already gives whole points and the bar should keep exactly the width it asks for.

That gap matters because a wrong rule can agree with the right one here. A placement that rounds the left edge down and always adds one point to the width gives 249 and 302 for the bar of 301, which is the correct answer. So does one that first rounds the desired width up to an even number. Both would be wrong for other combinations of bar and view.

I make the desired width a parameter of the helper, which becomes commandBarOfWidth. The left item stays at 150 points and the right item takes what remains after 40 points for the bar's own space. For 301 this gives 301 - 40 - 150 = 111, so the callers that pass 301 get the same two items as today. The alternative is to pass the two item widths separately, but then each test has to add the 40 points itself to know the width it is asking for. The placement depends on the total, so the total is the better argument.

The subtraction sets a lower bound: a desired width of 190 leaves nothing for the right item, and a smaller one makes its width negative. The smallest width I need is 221, which leaves 31 points. I state the bound in the helper's comment instead of adding a check, because the helper is local to these tests and its arguments are literals or come from a short table.

ShownScrollView takes the width as a constructor argument with a default of 301. Its scroll view, content and showing do not depend on the bar's width, and declarations without an argument still compile and mean what they mean now. The two tests that call the helper directly name 301 at the call. This keeps the number visible where the bar is made.

The new cases combine odd and even widths. A bar of 300 in a view of 800 runs from 250 to 550, and a bar of 301 in a view of 801 runs from 250 to 551; both must keep their width. A bar of 300 in a view of 601 runs from 150.5 to 450.5, so it is placed at 150 with a width of 301. A bar of 221 in a view of 640 runs from 209.5 to 430.5, so it is placed at 209 with a width of 222. With the present helper the first, third and fourth of these bars cannot be made at all.

These cases separate the right rule from the wrong ones. Always adding a point gives 301 instead of 300 in the first case. Rounding the desired width up to an even number gives 302 instead of 301 in the second. The third case shows that an even bar is widened too when the view's width is odd, so the result depends on both widths and not on the bar alone.

Each case also checks desiredWidth before the view takes its final size. QXCommandBar defines that value as the items' widths plus the left margin twice, and the margin is 20 points once the bar is wider than 40. If the helper's arithmetic or the bar's margins ever drift apart, this check fails first and points at the bar instead of at the placement. The scroll view probably takes its preferred width from the same value.

I take the vertical position from the viewport's geometry after the resize, because a horizontal scroll bar may take some height in the narrower views: the content is 780 points wide. The bar's top is then 39 points above the bottom of the viewport, which matches CommandBarBottomOffset. I make a new ShownScrollView for each case, so a resize still settling in one view cannot affect the next. A trace message names the two widths, since a failing rectangle alone does not say which case it belongs to.

@@ -74,33 +74,35 @@
     int count { 0 };
 };
 
-// A command bar as the editors make it (32 points wide) with items 150 and 111 points wide: a desired
-// width of 301 points once it is wider than 40.
-QXCommandBar* commandBarOfWidth301()
+// A command bar as the editors make it (32 points wide) with an item of 150 points on the left and one on
+// the right that takes the rest: it has the given desired width once it is wider than 40. The width has to
+// be more than 190, or nothing is left for the right item.
+QXCommandBar* commandBarOfWidth(int desiredWidth)
 {
     auto* bar = new QXCommandBar;
-    // The items take 150 + 111 = 261 points and the other 40 are the bar's own space. The bar has
-    // no parent yet; it gets one when a scroll view takes it.
+    // 40 points are the bar's own space and the items take the others: a width of 301 leaves them
+    // 261, which is 150 + 111. The bar has no parent yet; it gets one when a scroll view takes it.
     bar->resize(32, 26);
     auto* left = new QWidget(bar);
     left->resize(150, 10);
     auto* right = new QWidget(bar);
-    right->resize(111, 10);
+    right->resize(desiredWidth - 40 - 150, 10);
     bar->setLeftItems({ left });
     bar->setRightItems({ right });
     return bar;
 }
 
-// A scroll view 800 by 600 with tall content and a bar, shown.
+// A scroll view 800 by 600 with tall content and a bar, shown. The bar's desired width is 301 unless a test
+// asks for another; 301 is odd, so in a view of even width the centred bar falls on half points.
 struct ShownScrollView {
-    ShownScrollView()
+    explicit ShownScrollView(int barWidth = 301)
     {
         view.resize(800, 600);
         content = new QWidget;
         // Five times as tall as the view, so there is something to scroll.
         content->resize(780, 3000);
         view.setWidget(content);
-        bar = commandBarOfWidth301();
+        bar = commandBarOfWidth(barWidth);
         view.setCommandBar(bar);
         view.show();
         // A fatal assertion returns from its function, which a constructor does not allow, so this
@@ -343,6 +345,35 @@
     EXPECT_EQ(shown.bar->geometry(), QRect(149, shown.view.viewport()->geometry().bottom() + 1 - 39, 302, 26));
 }
 
+TEST(ScrollViewTests, TheBarIsWidenedOnlyWhenCentringPutsItsEdgesOnHalfPoints)
+{
+    struct Case {
+        int desiredWidth;
+        int viewWidth;
+        int x;
+        int width;
+    };
+    // With both widths even or both odd the centred bar lies on whole points and keeps its width.
+    // With one even and one odd both its edges fall on half points, and the enclosing whole points
+    // make it one wider.
+    const Case cases[] = {
+        { 300, 800, 250, 300 }, // 250 to 550
+        { 301, 801, 250, 301 }, // 250 to 551
+        { 300, 601, 150, 301 }, // 150.5 to 450.5
+        { 221, 640, 209, 222 }, // 209.5 to 430.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a bar of " << c.desiredWidth << " in a view of " << c.viewWidth);
+        ShownScrollView shown(c.desiredWidth);
+        // The bar itself has to ask for the width of the case, or the place below proves nothing.
+        EXPECT_DOUBLE_EQ(shown.bar->desiredWidth(), c.desiredWidth);
+        shown.view.resize(c.viewWidth, 600);
+        // Read after the resize: a horizontal scroll bar may take some of the viewport's height.
+        const QRect visible = shown.view.viewport()->geometry();
+        EXPECT_EQ(shown.bar->geometry(), QRect(c.x, visible.top() + visible.height() - 39, c.width, 26));
+    }
+}
+
 TEST(ScrollViewTests, AWheelScrollHidesTheBarFromItsFirstEventUntilTheWheelRests)
 {
     ShownScrollView shown;
@@ -405,7 +436,7 @@
     // The view sits in a layout, so its size changes through the window, as it does when a user
     // drags the window's edge.
     layout->addWidget(view);
-    auto* bar = commandBarOfWidth301();
+    auto* bar = commandBarOfWidth(301);
     view->setCommandBar(bar);
     window.resize(800, 600);
     window.show();
@@ -435,7 +466,7 @@
 {
     ShownScrollView shown;
     QPointer<QXCommandBar> first(shown.bar);
-    auto* second = commandBarOfWidth301();
+    auto* second = commandBarOfWidth(301);
     shown.view.setCommandBar(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(shown.view.eventObserversInstalled());
